The event tests fetch events with PollEvent and never with WaitEvent, the blocking call an inactive application uses, so a fault in how it translates or orders input would go unnoticed. Run the whole table of device inputs through WaitEvent as well as PollEvent, and check that the two calls can take turns on one queue without skipping or repeating an event. Also check that FlushEvents drops waiting input and leaves the queue usable. The table should cover the top and bottom edges and the corner pixels of the client area, and both directions of each mouse button.

The platform layer offers two ways to take an event: PollEvent, which returns false when nothing waits, and WaitEvent, which blocks until an event of interest arrives. The table test pushes one input, calls Drain and compares the single resulting event, and Drain is built on PollEvent. Nothing here calls WaitEvent, so its translation is untested. The header describes it as the call for an inactive application, and a fault there would probably show as a program that sleeps through regaining focus or a close request.

The table itself is the valuable part, since each row names an input and the event it must become. I want WaitEvent to answer to the same rows and not to a smaller copy that could drift away from them. The two functions have the same signature, bool taking an Event pointer, so the way of taking an event can be a parameter. The test body becomes a free function, CheckDeviceInput, which receives PollEvent or WaitEvent as a function pointer. The table stays where it is, and two one-line tests call the function.

I consider a value-parameterised GoogleTest suite and decide against it. It would need a second fixture class and an instantiation macro, and it would change the name under which the existing table test runs. With a plain function, DeviceInputBecomesTheProgramsEvents keeps its name and still means the PollEvent run, while the WaitEvent run gets its own name beside it. A failure therefore says which call is at fault, and the SCOPED_TRACE line still names the row.

The middle of the loop has to change, because collecting events through Drain would hide which call produced them. The function now takes one event with the given call and asserts that this succeeds, then asserts that PollEvent finds nothing more. Together these two assertions say what the size check of exactly one says today: zero events fails the first, and two or more fail the second. The second check must use PollEvent in both runs, because WaitEvent on an empty queue would block.

That blocking is the one real hazard. If an input yields no event, the PollEvent run fails at once, whereas the WaitEvent run would hang on that row. I could guard against this with a thread and a timeout, but the event queue may well be tied to the thread that started it, so that would add a new uncertainty to the test. Each row pushes its input before the call, so a correct WaitEvent returns immediately. I state the hazard in the comment above CheckDeviceInput so that a hanging test is easy to interpret.

For a concrete case, take the row that pushes PushMouseWheel(-2). Today the event comes only from PollEvent, and the test expects kWheel with a wheel value of -1, because just the direction is kept. A WaitEvent that passed the raw -2 through would not be caught. With the change, the same row also runs with WaitEvent, the same comparison against -1 applies, and the raw value would fail.

The table also has gaps at the borders of the client area. The free moves that count as leaving are (-1, 10) and (800, 10), so both of them test x. Nothing pushes a free move above or below the area. If the translation compared y with the wrong bound, for example treating y = 600 as still inside, every present row would pass. The new rows push (10, -1) and (10, 600) and expect kMouseLeave for both, which follows from the 800x600 client area that the header describes.

The opposite mistake is a bound that is too tight. The header gives the inside range as 0..799 by 0..599, so free moves to (0, 0) and (799, 599) must remain kMouseMove with their coordinates intact. I add both corner pixels as rows. Paired with the leave rows at 800 and 600, they fix the boundary from both sides. The comment above the table speaks only of x = 800 today, so it needs to mention y = 600 as well.

The button rows cover left down, right up and middle down, which is half of the six combinations of button and direction. A translation that handled the release of the left button wrongly, or mixed up right and middle on one of the two paths, could slip through. I add left up, right down and middle up, each with its own coordinates, so that a stale value from a neighbouring row cannot satisfy the comparison.

One event per row says nothing about both calls working on a shared queue. A WaitEvent that read ahead and kept an event for itself would pass the table and still lose input when the caller goes back to polling. So a separate test pushes a right button press, a wheel turn, a loss of focus and a close, then alternates WaitEvent and PollEvent. It expects kButtonDown, kWheel, kActivate and kClose in that order, and finally an empty queue. It checks the button, the wheel value and the active flag on the way, because a right type with a wrong payload would also be a fault.

FlushEvents deserves a direct test, because the fixture relies on it in SetUp to start from an empty queue. The test pushes three inputs, flushes, and expects Drain to return nothing. It then pushes Alt+Enter and expects exactly one kToggleWindowMode, which shows that flushing empties the queue without making it unusable. That second half matters, since a flush that left the queue refusing input would satisfy the first check.

A few comments have to follow. The file's opening comment speaks of PollEvent alone and of two tests, the SetUp comment speaks of a single table test, and the one on Drain explains it by the next case, although the table loop no longer uses it. All the new expectations rest on what the header promises or on what the present rows already establish, so I expect them to hold with the platform layer unchanged. The corner pixels are the rows to look at first if one does not, because they depend on the exact bounds.

@@ -1,8 +1,9 @@
 /*
- * Pushes mouse, focus and window input into the event queue and checks what PollEvent hands back.
+ * Pushes mouse, focus and window input into the event queue and checks what comes back out of it.
  * The queue belongs to the platform layer and not to the fixture, so it is emptied before and
- * after each test, between InitEvents and ShutdownEvents. One test takes a table of inputs one at
- * a time; the other checks that mixed events keep their order.
+ * after each test, between InitEvents and ShutdownEvents. A table of inputs goes through PollEvent
+ * and again through WaitEvent, one input at a time; the other tests check the order of mixed
+ * events and that FlushEvents drops what waits.
  */
 #include "platform/events.h"
 
@@ -18,7 +19,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(InitEvents());
-    // Drops whatever starting up may have queued; the table test expects exactly one event per
+    // Drops whatever starting up may have queued; the table tests expect exactly one event per
     // push.
     FlushEvents();
   }
@@ -27,7 +28,7 @@
     ShutdownEvents();
   }
 
-  // Polls until the queue is empty, so nothing is left over for the next case.
+  // Polls until the queue is empty and returns the events in the order they came out.
   std::vector<Event> Drain() {
     std::vector<Event> events;
     Event event;
@@ -48,18 +49,30 @@
   bool active = false;
 };
 
-TEST_F(EventsTest, DeviceInputBecomesTheProgramsEvents) {
-  // The client area ends before x = 800, so a free move to 800 already counts as leaving, while a
-  // captured move keeps its coordinates even when they are negative or beyond the edge. The wheel
-  // keeps only the direction: -2 notches arrive as -1.
+// Pushes the table's inputs one by one and lets `take`, which is PollEvent or WaitEvent, fetch the
+// event each became. With WaitEvent, an input that yields no event blocks the test instead of
+// failing it.
+void CheckDeviceInput(bool (*take)(Event*)) {
+  // The client area ends before x = 800 and y = 600, so a free move to either already counts as
+  // leaving, while a captured move keeps its coordinates even when they are negative or beyond the
+  // edge. The wheel keeps only the direction: -2 notches arrive as -1.
   const PushCase cases[] = {
       {"move", [] { PushMouseMotion(123, 456); }, EventType::kMouseMove, 123, 456},
       {"captured move above-left", [] { PushMouseMotion(-20, -3, true); }, EventType::kMouseMove, -20, -3},
       {"captured move beyond", [] { PushMouseMotion(900, 650, true); }, EventType::kMouseMove, 900, 650},
       {"free move outside", [] { PushMouseMotion(-1, 10); }, EventType::kMouseLeave},
       {"free move right of client", [] { PushMouseMotion(800, 10); }, EventType::kMouseLeave},
+      {"free move above client", [] { PushMouseMotion(10, -1); }, EventType::kMouseLeave},
+      {"free move below client", [] { PushMouseMotion(10, 600); }, EventType::kMouseLeave},
+      {"free move to first pixel", [] { PushMouseMotion(0, 0); }, EventType::kMouseMove, 0, 0},
+      {"free move to last pixel", [] { PushMouseMotion(799, 599); }, EventType::kMouseMove, 799, 599},
       {"leave", [] { PushMouseLeave(); }, EventType::kMouseLeave},
       {"left down", [] { PushMouseButton(MouseButton::kLeft, true, 5, 6); }, EventType::kButtonDown, 5, 6},
+      {"left up", [] { PushMouseButton(MouseButton::kLeft, false, 9, 10); }, EventType::kButtonUp, 9, 10},
+      {"right down", [] { PushMouseButton(MouseButton::kRight, true, 11, 12); }, EventType::kButtonDown, 11, 12,
+       MouseButton::kRight},
+      {"middle up", [] { PushMouseButton(MouseButton::kMiddle, false, 13, 14); }, EventType::kButtonUp, 13, 14,
+       MouseButton::kMiddle},
       {"right up", [] { PushMouseButton(MouseButton::kRight, false, 7, 8); }, EventType::kButtonUp, 7, 8,
        MouseButton::kRight},
       {"middle down", [] { PushMouseButton(MouseButton::kMiddle, true, 0, 0); }, EventType::kButtonDown, 0, 0,
@@ -76,9 +89,10 @@
   for (const PushCase& c : cases) {
     SCOPED_TRACE(c.what);
     c.push();
-    const std::vector<Event> events = Drain();
-    ASSERT_EQ(events.size(), 1u);
-    const Event& e = events[0];
+    Event e;
+    ASSERT_TRUE(take(&e));
+    Event extra;
+    ASSERT_FALSE(PollEvent(&extra)) << "one input became more than one event";
     EXPECT_EQ(e.type, c.type);
     // Fields are compared only for the event types that carry them; a kMouseLeave row, for
     // example, says nothing about x and y.
@@ -112,5 +126,43 @@
   EXPECT_FALSE(PollEvent(&event));
 }
 
+TEST_F(EventsTest, DeviceInputBecomesTheProgramsEvents) { CheckDeviceInput(PollEvent); }
+
+TEST_F(EventsTest, WaitTranslatesLikePoll) { CheckDeviceInput(WaitEvent); }
+
+// Both calls take from the front of one queue, so taking turns neither skips nor repeats an event.
+TEST_F(EventsTest, WaitAndPollShareTheQueue) {
+  PushMouseButton(MouseButton::kRight, true, 3, 4);
+  PushMouseWheel(1);
+  PushFocus(false);
+  PushClose();
+  Event event;
+  ASSERT_TRUE(WaitEvent(&event));
+  EXPECT_EQ(event.type, EventType::kButtonDown);
+  EXPECT_EQ(event.button, MouseButton::kRight);
+  ASSERT_TRUE(PollEvent(&event));
+  EXPECT_EQ(event.type, EventType::kWheel);
+  EXPECT_EQ(event.wheel, 1);
+  ASSERT_TRUE(WaitEvent(&event));
+  EXPECT_EQ(event.type, EventType::kActivate);
+  EXPECT_FALSE(event.active);
+  ASSERT_TRUE(PollEvent(&event));
+  EXPECT_EQ(event.type, EventType::kClose);
+  EXPECT_FALSE(PollEvent(&event));
+}
+
+TEST_F(EventsTest, FlushDropsWhatWaits) {
+  PushMouseButton(MouseButton::kLeft, true, 1, 1);
+  PushMouseWheel(-1);
+  PushClose();
+  FlushEvents();
+  EXPECT_TRUE(Drain().empty());
+  // The queue still takes input afterwards.
+  PushAltEnter();
+  const std::vector<Event> events = Drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, EventType::kToggleWindowMode);
+}
+
 }  // namespace
 }  // namespace zeq::platform
